Extend the live-note tests to cover on-screen keyboard notes that never get a note-off of their own. Today the keyboard tests say nothing about keys that are still down when the take ends, or about `virtualAllNotesOff()`. A note lost or given the wrong length there would go unnoticed, although the player did play it. Pin down that such notes are kept with the length they had at that moment, that later transport moves leave them alone, that a new take starts without them, and that an all-notes-off neither starts a waiting take nor ends a running one.

A keyboard note in these tests reaches the recorder through `virtualNoteOn()`, and its length is the transport distance to whatever closes it. The present cases close it in two ways: with `virtualNoteOff()` for the same pitch, or with a second `virtualNoteOn()` for that pitch at a later position. Two more endings exist in the recorder's interface, namely `virtualAllNotesOff()` and `endTake()`, and the keyboard cases should cover both.

These endings matter because neither names a pitch. A normal note-off looks up one held note, while these two have to deal with everything that is down at once. An implementation could close just one of the held notes, or drop them all, and still satisfy a test that presses and releases a single key. To the player that would be a chord missing from the take.

`RecordingManager` already states what the stop should do: `endTake()` finishes the held keyboard notes, and the notes stay readable until the next take. `setUpTake()` in turn forgets the notes of the previous take. So I am writing checks for documented behaviour here, and the recorder itself needs no change. For `virtualAllNotesOff()` the declaration carries no comment, so I take its meaning from its name and from the way a single note-off works; that this holds is probable, and running the test will confirm it.

The hardware note that starts a waiting take is a separate matter. The recorder keeps it as its own `FirstNote`, apart from the notes played on the keyboard, and the test of a first note held at the stop concerns that one. It tells me nothing about keyboard notes, which is why the stop needs a keyboard case of its own. I leave the hardware note out of the all-notes-off case, because nothing I know of says whether the keyboard's all-notes-off should touch it.

Both new cases need a take that is already running. The repeated-note test gets one by arming the MIDI track and calling `setUpTake (20.0)` without the wait setting. I would otherwise copy that set-up twice more, so I move it into the fixture as `startRunningTake()`, next to `startWaitingTake()`. It also asserts that the recorder is not waiting for a first note, so a changed default for the wait setting fails at the set-up and not in some confusing later count.

An alternative is a flag on `startWaitingTake()`, but that function arms both tracks and asserts the waiting state in the recorder and in the engine. With a flag, most of its lines would depend on the flag and its name would be wrong for half of its callers. Two short functions read better at the call site. The comment in `startWaitingTake()` that points to the repeated-note test has to name the new function instead, since that is where the reliance on the immediate start now sits.

With several notes in a take, I don't want the checks to depend on the order in which notes closed at the same moment are listed. The declarations promise that finished notes come before held ones, but they promise no order among notes that are finished together. So I add `notesOfPitch()`, which gathers the MIDI track's notes of one pitch as JSON text, one per line. A note that was kept twice shows up as two lines, and a missing one as an empty text, so both mistakes are readable in the failure message.

For the stop, I press pitch 60 at 0 s and pitch 64 at 0.5 s, then end the take at 1.0 s. At 1920 ticks a second, pitch 60 starts at 0 and lasts 1920 ticks, while pitch 64 starts at 960 and lasts 960. The staggered starts are deliberate: with equal starts, a single shared length for all held notes would pass. Just before the stop the finished list must be empty, which proves that it is the stop that closes the notes.

After the stop I move the transport to 2.0 s and read the notes with `includeHeld` both false and true. If the notes were still held, the first reading would leave them out and the second would follow the playhead, giving pitch 60 a length of 3840 ticks instead of 1920. Requiring the same two texts from both readings rules out either mistake.

The same test then sets up a second take at 2.0 s. Its list has to be empty even with held notes included, because a key left over in the recorder's state would otherwise leak into the new take. One more note from 2.0 s to 2.5 s shows that its start is counted from the new take: it starts at 0 ticks, not 3840, and lasts 960.

For all-notes-off I mix the endings. Pitches 60 and 67 go down at 0 s, 67 is released normally at 0.5 s while 64 goes down, and `virtualAllNotesOff()` comes at 1.0 s. Pitch 67 must keep its 960 ticks and not be stretched to 1920, pitch 60 lasts 1920, and pitch 64 lasts 960 from its start at 960. The take must still be running afterwards, since releasing the keys is not a stop.

Late messages are the next edge case. A page that sends all-notes-off may well still send the note-off of a key that the user lets go of later. At 2.0 s I therefore send `virtualNoteOff (60)` and a second `virtualAllNotesOff()`, and the list must still hold three notes with pitch 60 unchanged. Then pitch 60 is played again from 2.0 s to 2.5 s, which must give a second note starting at 3840 ticks and lasting 960, with the first one untouched.

The waiting state needs just a small addition. The existing keyboard test already sends a note-off while the take waits and expects it to go on waiting. An all-notes-off belongs there for the same reason: nothing is held and nothing has been played, so it must not start the take. I send it before the existing note-off and check the waiting flag in between, so a failure says which of the two calls is at fault. The existing check for an empty note list then covers both calls.

The repeated-note test keeps its meaning: it still starts at position 0 with the MIDI track armed and a take set up at the same interval, and it gains the check that nothing is waiting. All positions are multiples of half a second, so the tick values should come out exactly, as they do in the comparisons already made with 960 and 1920, and no tolerance is needed. The introductory comment should also name the two extra endings, because it explains what decides a note's length.

@@ -3,7 +3,8 @@
  * for the take. Hardware notes are pushed onto a queue that poll() drains, while keyboard notes go
  * straight to virtualNoteOn() and virtualNoteOff(). Starts and lengths come from the transport
  * position, so the moveTo() calls between notes decide them, at 1920 ticks a second. A take that
- * waits for a note is set up first and starts with the first note that qualifies.
+ * waits for a note is set up first and starts with the first note that qualifies. A keyboard note
+ * without a note-off of its own is closed by virtualAllNotesOff() or by the end of the take.
  */
 #include "base/JsonWriter.h"
 #include "engine/LiveMidi.h"
@@ -56,6 +57,21 @@
     juce::uint64 midiKey()            { return key ("1700000000005"); }
     void moveTo (double seconds)      { engine.getEdit()->getTransport().setPosition (te::TimePosition::fromSeconds (seconds)); }
 
+    // The MIDI track's notes of one pitch as JSON text, one per line. Notes that are closed
+    // together have no promised order, so they are looked up by pitch; a note that was kept twice
+    // shows as two lines and a missing one as an empty text.
+    juce::String notesOfPitch (int pitch, bool includeHeld)
+    {
+        juce::StringArray found;
+        const auto notes = recorder.collectRecordedNotes (midiKey(), includeHeld);
+
+        for (int i = 0; i < notes.size(); ++i)
+            if ((int) notes[i]["pitch"] == pitch)
+                found.add (juce::JSON::toString (notes[i], true));
+
+        return found.joinIntoString ("\n");
+    }
+
     void push (const juce::MidiMessage& m, std::uint8_t source = LiveMidiEvent::hardwareInput)
     {
         // The conversion result is dereferenced at once, so a test may push just the kinds of
@@ -69,10 +85,18 @@
         return recorder.pollHardwareMidi (*queue, [this] (const LiveMidiEvent& e) { delivered.add (juce::JSON::toString (liveMidiEventToVar (e), true)); });
     }
 
+    // A take on the MIDI track alone that runs from the current position on.
+    void startRunningTake()
+    {
+        ASSERT_TRUE (engine.setTrackArm ("1700000000005", true).isObject());
+        ASSERT_TRUE (recorder.setUpTake (20.0));
+        ASSERT_FALSE (recorder.isWaitingForFirstNote());
+    }
+
     void startWaitingTake()
     {
-        // Set before setUpTake(), which otherwise starts the take at once, as the test of repeated
-        // notes relies on.
+        // Set before setUpTake(), which otherwise starts the take at once, as startRunningTake()
+        // relies on.
         engine.getLiveMidi().getRecordSettings().waitForNote = true;
         ASSERT_TRUE (engine.setTrackArm ("1700000000005", true).isObject());
         ASSERT_TRUE (engine.setTrackArm ("1700000000006", true).isObject());
@@ -237,8 +261,10 @@
     moveTo (1.0);
     startWaitingTake();
 
-    // There is no held note to close and a note-off is no reason to start, so the take goes on
-    // waiting.
+    // There is no held note to close, and neither an all-notes-off nor a note-off is a reason to
+    // start, so the take goes on waiting.
+    recorder.virtualAllNotesOff();
+    EXPECT_TRUE (recorder.isWaitingForFirstNote()) << "after the all-notes-off";
     recorder.virtualNoteOff (60);
     EXPECT_TRUE (recorder.isWaitingForFirstNote());
     EXPECT_EQ (recorder.collectRecordedNotes (midiKey(), true).size(), 0);
@@ -260,9 +286,8 @@
 
 TEST_F (LiveMidiNotes, ARepeatedNoteOnFinishesTheHeldNoteOnlyWhenTimeMovedOn)
 {
-    ASSERT_TRUE (engine.setTrackArm ("1700000000005", true).isObject());
     // Without the wait setting the take starts right here, at position 0.
-    ASSERT_TRUE (recorder.setUpTake (20.0));
+    startRunningTake();
 
     recorder.virtualNoteOn (60, 100);
     recorder.virtualNoteOn (60, 90);        // same time: replaced, nothing finished
@@ -279,6 +304,75 @@
     ASSERT_EQ (finished.size(), 1);
     EXPECT_EQ ((double) finished[0]["durationTicks"], 960.0);
     EXPECT_EQ ((int) finished[0]["velocity"], 90);
+}
+
+TEST_F (LiveMidiNotes, KeyboardNotesStillHeldAtTheStopLastUntilTheStopAndAreForgottenByTheNextTake)
+{
+    startRunningTake();
+    // Pressed half a second apart, so that one length shared by all held notes would not pass.
+    recorder.virtualNoteOn (60, 100);
+    moveTo (0.5);
+    recorder.virtualNoteOn (64, 90);
+
+    moveTo (1.0);
+    EXPECT_EQ (recorder.collectRecordedNotes (midiKey(), false).size(), 0) << "both are still held";
+    recorder.endTake();
+    EXPECT_FALSE (recorder.isRecording());
+
+    // Moved on after the stop: a note that was still held would be missing from the first list and
+    // too long in the second.
+    moveTo (2.0);
+    for (const bool includeHeld : { false, true })
+    {
+        EXPECT_EQ (recorder.collectRecordedNotes (midiKey(), includeHeld).size(), 2);
+        EXPECT_EQ (notesOfPitch (60, includeHeld),
+                   R"({"pitch": 60, "startTicks": 0.0, "durationTicks": 1920.0, "velocity": 100, "channel": 0})");
+        EXPECT_EQ (notesOfPitch (64, includeHeld),
+                   R"({"pitch": 64, "startTicks": 960.0, "durationTicks": 960.0, "velocity": 90, "channel": 0})");
+    }
+
+    // The next take starts empty, and its notes count from its own start at 2.0 s.
+    startRunningTake();
+    EXPECT_EQ (recorder.collectRecordedNotes (midiKey(), true).size(), 0);
+    recorder.virtualNoteOn (60, 80);
+    moveTo (2.5);
+    recorder.endTake();
+    EXPECT_EQ (notesOfPitch (60, false),
+               R"({"pitch": 60, "startTicks": 0.0, "durationTicks": 960.0, "velocity": 80, "channel": 0})");
+}
+
+TEST_F (LiveMidiNotes, AllNotesOffFinishesTheHeldKeyboardNotesAndTheTakeGoesOn)
+{
+    startRunningTake();
+    recorder.virtualNoteOn (60, 100);
+    recorder.virtualNoteOn (67, 70);
+    moveTo (0.5);
+    recorder.virtualNoteOff (67);           // closed already, so not made longer below
+    recorder.virtualNoteOn (64, 90);
+
+    moveTo (1.0);
+    recorder.virtualAllNotesOff();
+    EXPECT_TRUE (recorder.isRecording());
+
+    // Nothing is held any more, so neither of these may add a note or change one.
+    moveTo (2.0);
+    recorder.virtualNoteOff (60);
+    recorder.virtualAllNotesOff();
+    EXPECT_EQ (recorder.collectRecordedNotes (midiKey(), true).size(), 3);
+    EXPECT_EQ (notesOfPitch (60, false),
+               R"({"pitch": 60, "startTicks": 0.0, "durationTicks": 1920.0, "velocity": 100, "channel": 0})");
+    EXPECT_EQ (notesOfPitch (64, false),
+               R"({"pitch": 64, "startTicks": 960.0, "durationTicks": 960.0, "velocity": 90, "channel": 0})");
+    EXPECT_EQ (notesOfPitch (67, false),
+               R"({"pitch": 67, "startTicks": 0.0, "durationTicks": 960.0, "velocity": 70, "channel": 0})");
+
+    // The same key can be played again and gives a second note.
+    recorder.virtualNoteOn (60, 80);
+    moveTo (2.5);
+    recorder.virtualAllNotesOff();
+    EXPECT_EQ (notesOfPitch (60, false),
+               R"({"pitch": 60, "startTicks": 0.0, "durationTicks": 1920.0, "velocity": 100, "channel": 0})" "\n"
+               R"({"pitch": 60, "startTicks": 3840.0, "durationTicks": 960.0, "velocity": 80, "channel": 0})");
 }
 
 TEST_F (LiveMidiNotes, NotesPlayedWithoutATakeAreKeptWhileAMidiTrackIsArmedOrAThruTrackIsSet)
